When the finger moves fast with the soap, the mask brush or the towel in hand, the spa only registers what lies under the tool where each move ends. Coverage dots and water drops that the tool crosses between two touch positions are missed, so the player has to go back over places already rubbed or wiped before the step completes. Rubbing and towelling should count each dot and drop that the probe touches on its way since the previous move. Slow drags should behave as they do today, and a dot or drop must still count once.

Both coverage and Towel_Check ask one question of each target: does the bounding box of Tool_Tip intersect the target's box right now? By then the probe is already at the end of the move. Touch moves come as separate positions, and a quick swipe can put a large distance between two of them. Whatever lies in that distance is never tested, so a dot keeps an opacity above 249 and a drop stays visible, although the tool has visibly gone across them.

The effect is worst for the masks, because coverage calls maskStep only when Rub_Count exceeds 69, and the comment there says that all 70 dots are needed. One skipped dot holds the step back. The eraser stroke probably stamps along the whole finger path, so the player can see a fully rubbed mask and still have no completion. The towel has the same weakness with Drop_Count, which must exceed 9.

Some made-up boxes show it. Take a probe of 40 by 40 whose bottom-left corner goes from (100, 500) to (400, 500) in one move, and a dot covering x 250 to 260 and y 510 to 520. The present test compares the probe's final x range, 400 to 440, with 250 to 260, finds a gap and counts nothing. For the new test I grow the dot's box by the probe's size to the left and downwards, which gives x 210 to 260 and y 470 to 520. The path of the corner is inside that box from about t = 0.37 to t = 0.53, so the dot counts. A dot at the same x but covering y 545 to 555 grows to y 505 to 555. The corner stays at y 500, so this dot is correctly left alone.

Growing the target turns a moving box into a moving point, and clipSegment already answers whether a segment enters a rectangle. I prefer this to placing the probe at intermediate points and repeating the checks. Intermediate points can miss a corner on a diagonal, their number grows with the length of the move, and the checks could run on after a step has completed. The segment test is exact up to rounding and costs the same for a move of any length.

The path has to come from somewhere without changing the signatures of coverage and Towel_Check, which the class declares. Held_Touch is the touch that picked the tool up, and it carries both its current and its previous location. The probe follows the finger at fixed offsets, so the finger's last displacement, converted to the layer's space, is also the probe's. I do not use the probe's own earlier position, because the probe waits at Far_Point when unused and may not be placed at pick-up for some tools. A first move could then sweep in from far outside the window.

Two cases need a fallback. Without a held touch the displacement is zero, which leaves the test where the probe stands, as now. A displacement whose length is not finite is also treated as zero. I keep the plain under test ahead of the swept one, so rounding in the grown box cannot lose a target that counts today.

Counting once is unaffected. A dot drops to opacity 150 as it is counted, and a drop is hidden, so neither passes its condition again when the next move starts where this one ended. The completion checks still run after the loop, so one long move that reaches several targets leads to one check. I limit the change to rubbing and towelling, since these are continuous strokes, and I adjust the opening comment to say so.

A test should carry the towel across a visible drop in a single move that ends well past it, then expect the drop hidden and Drop_Count up by one. A second drop beside the path must stay visible, and moving back across the first must not raise the count. The same pair of checks suits a coverage dot and Rub_Count. A direct call of Towel_Check with no held touch should hide just the drops under the probe.

@@ -1,7 +1,8 @@
 // The finger moves with a tool in hand: the tool follows it at its offsets from the tool table
 // and works on the face under the probe Tool_Tip: rubbing a mask on, wiping drops, snapping a
 // slice, mask or strip into place, popping and wiping pimples, plucking hairs. The shower works
-// every frame (Shawer_Check), the steamer and spray by time.
+// every frame (Shawer_Check), the steamer and spray by time. Rubbing and the towel count what the
+// probe met on its whole way since the last move, so a fast finger skips nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +85,29 @@
         else to = std::min(to, t);
     }
     return from <= to;
+}
+
+// How far the held finger came with its last move, in the layer's points. The probe follows the
+// finger at fixed offsets, so it came just as far. Zero without a held touch, or when the
+// distance is not finite.
+Vec2 lastMove(const Node* layer, const Touch* held) {
+    if (!held) return {};
+    const Vec2 step =
+        layer->convertToNodeSpace(held->getLocation()) - layer->convertToNodeSpace(held->getPreviousLocation());
+    return std::isfinite(step.length()) ? step : Vec2{};
+}
+
+// Whether the probe's box met the node's anywhere on its way, `step` long, to where it is now.
+bool passedOver(const Sprite* probe, Vec2 step, const Node* node) {
+    if (under(probe, node)) return true;
+    // With the node's box grown by the probe's size, the moving box becomes a moving point: its
+    // bottom-left corner.
+    const Rect tip = probe->getBoundingBox();
+    const Rect box = node->getBoundingBox();
+    const Rect reach(box.getMinX() - tip.size.width, box.getMinY() - tip.size.height,
+                     box.size.width + tip.size.width, box.size.height + tip.size.height);
+    double from = 0, to = 1;
+    return clipSegment(tip.origin - step, tip.origin, reach, from, to);
 }
 
 }  // namespace
@@ -123,10 +147,11 @@
     Face_Snapshot->end();
 }
 
-// Each coverage dot under the probe counts once; all 70 finish the mask.
+// Each coverage dot the probe passed over with the last move counts once; all 70 finish the mask.
 void SpaView::coverage(const SpaTool& tool) {
+    const Vec2 step = lastMove(this, Held_Touch.get());
     for (Sprite* dot : Hidden_Dot) {
-        if (under(Tool_Tip, dot) && dot->getOpacity() > 249) {
+        if (passedOver(Tool_Tip, step, dot) && dot->getOpacity() > 249) {
             dot->setOpacity(150);
             ++Rub_Count;
         }
@@ -135,9 +160,11 @@
     if (Rub_Count > 69 && Face_Mask->getOpacity() == 255) maskStep(tool);
 }
 
+// The towel wipes every drop the probe passed over with the last move.
 void SpaView::Towel_Check() {
+    const Vec2 step = lastMove(this, Held_Touch.get());
     for (Sprite* drop : Water_Drop) {
-        if (under(Tool_Tip, drop) && drop->isVisible()) {
+        if (passedOver(Tool_Tip, step, drop) && drop->isVisible()) {
             ++Drop_Count;
             drop->setVisible(false);
         }
